When a sample is answered but lacks a port that already has a row, the traffic list keeps that port's old rates as if they were current, while the chart shows a gap. The same happens to all rows when the first sample after a very long pause gets no answer, because no answered sample is left in the history.

A port without a reading in the newest sample should show no rates, and its link and speed should stay as last read. If the sample was answered, the status line should also name such ports compactly, for example "ports 3, 5-8". The other status texts stay as they are.

The list is a live view, so a number in the In or Out column reads as the traffic of this moment. The comment above `ShowLastLinksWithoutRates` states the rule: no rate is shown as if it were current, while links and speeds stay as last read. The present code keeps that rule in only one situation, a sample that got no answer and was preceded by an answered one that is still in the history.

The cause is in `OnSample`. It calls `ShowRow` for every entry of `sample.ports`, and it calls `ShowLastLinksWithoutRates` only when `sample.answered` is false. A port that has a row from an earlier sample but no entry in this one is touched by neither path. Its row therefore keeps the previous In, Out, percentage, error and discard values, and the status line says "Sampled at" with a fresh time.

`UpdateChart` already allows for this case. Its comment says that a sample without the port gives an empty point, so the line shows a gap. The two halves of the dialog thus disagree about the same port: the chart says that nothing is known, and the list shows a figure. How often a switch leaves out a port depends on how `CPortTrafficMib` fills the sample, which I still have to check. A removed module is probably the typical reason.

There is a second hole in `ShowLastLinksWithoutRates` itself. It looks for the newest answered sample and returns when there is none, so the rows stay as they are. The history holds the last hour. If the dialog is paused for two hours and the first sample afterwards gets no answer, the old answered samples have probably been trimmed by then. The rates from two hours ago would stay on screen beside "No answer at".

Both holes close if the question is asked per port instead of per sample: which rows have no reading in the newest sample? After an unanswered sample that is every row, because such a sample carries no ports. After a complete answered sample it is none. `OnSample` can then call `ShowLastLinksWithoutRates` unconditionally, and the existing unanswered case becomes one instance of the general one.

To know which ports have rows, I read the port number back from the first cell of each row. `CReportList` can find the row of a key and can list the selected keys, but it declares nothing that lists every key. Collecting the ports from the history would be an alternative, but a port that has been absent for more than an hour would drop out of it while its row is still on screen. The first cell is the plain `QString::number(port.port)` that `ShowRow` writes, so reading it back is safe. I note that dependency in the comment in `ShowRow`.

For each such port, `ShowLastLinksWithoutRates` searches the history newest first for a sample that contains it, copies that entry, clears `rates` and passes it to `ShowRow`. This is the technique used today, applied to one port at a time. It also covers a port that went missing before an unanswered sample, since the newest answered sample alone would not contain it. The ports have to be collected into a vector before the first `ShowRow` call, because updating a row in a sorted list may move it and an index loop over the rows would then skip some.

When no sample in the history contains the port, the row itself is the only record left. `ClearRates` then keeps the port, link and speed cells and writes "-" into the remaining columns. It goes through `SetKeyedRow` and not `SetCell`, because `SetCell` takes only a text, and the row would probably go on sorting by its old rates. The numeric speed is no longer known at that point, so the row has an empty sort value for Speed until the port is read again, while the displayed speed stays. I accept that for such a rare case, because parsing "1 Gbit/s" back into a number would be worse.

The status line needs attention too. If a row changes to "-" under a plain "Sampled at 10:15:05", the user cannot tell whether the port was just read for the first time or was absent from the answer. I therefore name the absent ports there. A removed module could make that a long list, and a long text in a label without word wrap can push the dialog wider, so consecutive numbers are joined into ranges. The two existing texts are kept for a complete sample and for an unanswered one.

As an example, take a switch with ports 1 to 8, where port 7 is up at 1 Gbit/s and its In cell shows "250 Mbit/s". The next sample is answered at 10:15:05 and holds every port except 7. Under the present lines `sample.answered` is true, so nothing touches row 7: it still shows "250 Mbit/s", and the status reads "Sampled at 10:15:05". Under the new lines row 7 keeps "Up" and its speed, all its rate columns show "-", and the status reads "Sampled at 10:15:05, no data for port 7".

If ports 3, 5, 6, 7 and 8 are all absent, the range text starts with 3 alone. It then runs from 5 up to 8, because each number is one more than the one before, and the status ends in "no data for ports 3, 5-8". If the sample is unanswered, every row loses its rates as it does now and the status stays "No answer at 10:15:05" without a port list, since naming all the ports would add nothing.

`ShowLastLinksWithoutRates` takes no argument and its declaration lives in the header, so I leave the signature alone and use `history.back()` as the newest sample. That requires the sample to be in the history before the handler runs. `UpdateChart`, which `OnSample` also calls, already relies on the same order when it draws up to the newest sample. An empty history returns early, because `back()` must not be called on it.

The lookup of a port in a sample is now needed for the missing ports, for their last reading and for the chart points, so I put it into one function, `FindPort`, and let `UpdateChart` use it as well. The chart's points come out the same: the rate when the port is in the sample, an empty value when it is not. The cost stays small, because in the usual case every row is found in the newest sample and the history is not searched at all. Only a port that stays away for long makes the search run back through the hour.

A test should feed one complete answered sample and then an answered one without a given port. It should check that the port's rate cells are "-", that its link and speed cells are unchanged, that the other rows show their new values and that the status names the port. A second case should list several absent ports with a consecutive run among them. A third should let an unanswered sample follow a partial one and expect no rates in any row. It is also worth repeating the first case with the list sorted by In, since that is where rows move during the update.

@@ -24,6 +24,8 @@
 // runs from the end of one sample to the start of the next. Refresh starts a sample at once. Until
 // the first sample arrives the dialog stays in its reading state, and Pause and Export stay
 // disabled. Pausing stops the timer, and resuming samples at once.
+// A port that has a row but no reading in the newest sample keeps its link and speed and loses its
+// rates. When that sample was answered, the status line names the port.
 constexpr std::array<int, 5> kIntervalsSeconds{1, 2, 5, 10, 30};
 // This value is an index into kIntervalsSeconds, not a number of seconds.
 constexpr int kDefaultInterval = 2; // 5 s
@@ -47,6 +49,82 @@
 
 QString NumberCell(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// Columns of the traffic list. Every column from kFirstRateColumn on depends on the rates.
+constexpr int kPortColumn = 0;
+constexpr int kLinkColumn = 1;
+constexpr int kFirstRateColumn = 3;
+
+// The reading of `port` in `sample`, or nullptr when the sample has none.
+const CPortTrafficMib::PortRates* FindPort(const CPortTrafficMib::Sample& sample, qint64 port) {
+    const auto found =
+        std::find_if(sample.ports.begin(), sample.ports.end(),
+                     [port](const CPortTrafficMib::PortRates& p) { return p.port == port; });
+    return found != sample.ports.end() ? &*found : nullptr;
+}
+
+// The ports that have a row in `list` but no reading in `sample`, in ascending order. For an
+// unanswered sample these are all the ports of the list.
+std::vector<int> PortsLeftOut(const CReportList& list, const CPortTrafficMib::Sample& sample) {
+    std::vector<int> ports;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int port = list.Cell(row, kPortColumn).toInt();
+        if (FindPort(sample, port) == nullptr) {
+            ports.push_back(port);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Ascending port numbers with consecutive ones joined, for example "3, 5-8". A removed module can
+// take many ports with it, and the status line has little room.
+QString PortListText(const std::vector<int>& ports) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        const QString from = QString::number(ports[first]);
+        ranges.append(last == first ? from
+                                    : QStringLiteral("%1-%2").arg(from).arg(ports[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The status line for `sample`. `leftOut` holds the ports of the list that it has no reading of.
+QString StatusText(const CPortTrafficMib::Sample& sample, const std::vector<int>& leftOut) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(sample.takenAtMs)
+                             .toLocalTime()
+                             .toString(QStringLiteral("HH:mm:ss"));
+    if (!sample.answered) {
+        return QStringLiteral("No answer at %1").arg(time);
+    }
+    if (leftOut.empty()) {
+        return QStringLiteral("Sampled at %1").arg(time);
+    }
+    const QString ports =
+        (leftOut.size() == 1 ? QStringLiteral("port %1") : QStringLiteral("ports %1"))
+            .arg(PortListText(leftOut));
+    return QStringLiteral("Sampled at %1, no data for %2").arg(time, ports);
+}
+
+// Clears the rates of a port whose last reading is no longer in the history. The port, link and
+// speed cells stay. The speed is known only as text here, so it has no sort value until the port
+// is read again.
+void ClearRates(CReportList& list, int port) {
+    const int row = list.RowOfKey(port);
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        cells.append(column < kFirstRateColumn ? list.Cell(row, column) : QStringLiteral("-"));
+    }
+    QList<std::optional<double>> sortValues(cells.size());
+    sortValues[kPortColumn] = port;
+    sortValues[kLinkColumn] = cells[kLinkColumn] == QStringLiteral("Up") ? 1.0 : 0.0;
+    list.SetKeyedRow(port, cells, sortValues);
 }
 
 } // namespace
@@ -141,19 +219,13 @@
         m_firstSampleRead = true;
         SetReading(false);
     }
-    const QString time = QDateTime::fromMSecsSinceEpoch(sample.takenAtMs)
-                             .toLocalTime()
-                             .toString(QStringLiteral("HH:mm:ss"));
-    m_pStatus->setText(sample.answered ? QStringLiteral("Sampled at %1").arg(time)
-                                       : QStringLiteral("No answer at %1").arg(time));
+    m_pStatus->setText(StatusText(sample, PortsLeftOut(*m_pList, sample)));
     for (const CPortTrafficMib::PortRates& port : sample.ports) {
         ShowRow(port);
     }
-    // An unanswered sample carries no ports, so the rows are redrawn from the last answered sample
-    // with their rates cleared.
-    if (!sample.answered) {
-        ShowLastLinksWithoutRates();
-    }
+    // An unanswered sample carries no ports, and an answered one may lack some. The rows it did not
+    // update are redrawn with their rates cleared.
+    ShowLastLinksWithoutRates();
     UpdateChart();
     UpdateWidgets();
     // While paused, no timer is started, so sampling stops after this sample.
@@ -162,19 +234,28 @@
     }
 }
 
-// Nothing is known about the traffic now: no rate is shown as if it were current, while the
-// links and speeds stay as last read.
+// Nothing is known about the current traffic of a port that the newest sample has no reading of:
+// no rate is shown as if it were current, while the link and speed stay as last read.
 void CPortTrafficDlg::ShowLastLinksWithoutRates() {
     const auto& history = m_cMib.History();
-    // The search runs newest first, so the links and speeds shown are the most recent ones known.
-    const auto lastAnswered = std::find_if(history.rbegin(), history.rend(),
-                                           [](const auto& sample) { return sample.answered; });
-    // If no sample in the history was answered, the rows stay as they are.
-    if (lastAnswered == history.rend()) {
+    if (history.empty()) {
         return;
     }
-    // port is taken by value, so clearing its rates leaves the history untouched.
-    for (CPortTrafficMib::PortRates port : lastAnswered->ports) {
+    // The ports are collected before any row changes, because an update can move the rows of a
+    // sorted list.
+    for (const int number : PortsLeftOut(*m_pList, history.back())) {
+        // The search runs newest first, so the link and speed shown are the most recent ones known.
+        const auto lastRead =
+            std::find_if(history.rbegin(), history.rend(), [number](const auto& sample) {
+                return FindPort(sample, number) != nullptr;
+            });
+        // After a long pause or absence the history may no longer hold a reading of the port.
+        if (lastRead == history.rend()) {
+            ClearRates(*m_pList, number);
+            continue;
+        }
+        // port is a copy, so clearing its rates leaves the history untouched.
+        CPortTrafficMib::PortRates port = *FindPort(*lastRead, number);
         port.rates = {};
         ShowRow(port);
     }
@@ -185,6 +266,7 @@
     const auto speed = static_cast<double>(port.speedBps);
     const auto inPercent = traffic::Rates::Percent(r.inBps, port.speedBps);
     const auto outPercent = traffic::Rates::Percent(r.outBps, port.speedBps);
+    // The first cell holds the bare port number, which PortsLeftOut reads back.
     // The second list holds the sort values, parallel to the text cells. Link sorts as 1 or 0, and
     // missing rates stay empty.
     m_pList->SetKeyedRow(port.port,
@@ -213,12 +295,9 @@
         // A point is added for every sample in the history. A sample without the port gives an
         // empty point, so the line shows a gap.
         for (const CPortTrafficMib::Sample& sample : m_cMib.History()) {
-            const auto port = std::find_if(
-                sample.ports.begin(), sample.ports.end(),
-                [&](const CPortTrafficMib::PortRates& p) { return p.port == ports[i]; });
-            const bool found = port != sample.ports.end();
-            in.points.push_back({sample.takenAtMs, found ? port->rates.inBps : std::nullopt});
-            out.points.push_back({sample.takenAtMs, found ? port->rates.outBps : std::nullopt});
+            const CPortTrafficMib::PortRates* port = FindPort(sample, ports[i]);
+            in.points.push_back({sample.takenAtMs, port ? port->rates.inBps : std::nullopt});
+            out.points.push_back({sample.takenAtMs, port ? port->rates.outBps : std::nullopt});
         }
         series.push_back(std::move(in));
         series.push_back(std::move(out));
